Dropping a page on the window opens it, but the drop is answered with whatever action the file manager proposed. When that is a move, the file manager is told its files were moved here, and it may then remove the page the user only wanted to open.

Opening a page must leave its file alone. A drop of files should be answered as a copy or a link, never as a move, whether it lands on the window or the editor. A drag of files that offers neither should be refused and must not reach the editor as text. Copies, links and dragged text should behave as today.

All the places that accept dragged files do it with `acceptProposedAction()`: the editor's event filter, `dragEnterEvent`, `dragMoveEvent` and `takeFileDrop`. In Qt that call accepts the event and sets its drop action to the one the source proposed. The drop action is also the answer that goes back to the source, so this window agrees to anything, including `Qt::MoveAction`.

For files that answer matters. In a drag with the move action, the target takes over the data and the source is then free to delete its own copy. This window takes nothing over, because it only opens the page from where it lies. If the source acts on the answer, the user's file is gone. It gets worse because `takeFileDrop` opens the page only once the drop has ended, so the file could disappear before it is read.

A move is not an exotic proposal. Qt works out the proposed action from the actions the source offers and the modifier keys, and holding Shift normally selects a move when one is offered. Not every file manager deletes files after a move answer, since some do the moving themselves. Still, the window should not depend on that when the truthful answer is that nothing was moved.

Take a drag that offers `Qt::CopyAction | Qt::MoveAction` with Shift held, so that `proposedAction()` is `Qt::MoveAction`. Under the present lines `takeFileDrop` leaves the event accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines the proposal is passed over, the copy is found among the possible actions, and the event is accepted with `Qt::CopyAction`. The page opens in both cases, but only the second answer tells the source to keep its file.

The simplest alternative is to call `setDropAction(Qt::CopyAction)` everywhere. I don't want that, because a source may offer only a link, and Qt documents that an action outside the possible ones falls back to a copy, which the source never offered. A link is also a fair description of opening a file in place. So a proposed copy or link is kept as it is, and only another proposal leads to a search, first for a copy and then for a link. Drags that propose a copy or a link therefore get the same answer as now.

What remains is a drag that offers only a move. With `possibleActions()` equal to `Qt::MoveAction`, the present lines accept it as a move. I could open the page and report `Qt::IgnoreAction`, but accepting a drag while naming no action is contradictory, and I would not trust every platform to carry it through. Refusing is clear: the user sees during the drag that the drop is not possible and can still open the page with the open command. In the new lines `fileDropAction` returns `Qt::IgnoreAction` for this case and `answerFileDrag` ignores the event.

The refusal needs care in the editor's filter. The filter exists because the editor would paste a file manager's drag as the files' addresses. If it returned false for a refused file drag, the event would go on to the editor, which could accept it as text. So the filter still lets an event through only when `holdsFiles` is false, and otherwise returns true whether `answerFileDrag` accepted or refused. A refused drag enter may then be offered by Qt to the parent widgets up to the window, where `dragEnterEvent` makes the same decision, so the result doesn't change.

The decision must be the same at every stage. If the enter and move events promised a move and only the drop said copy, the cursor would show the wrong action, and a drag refused on one path could be accepted on another. That is why I put it in one function taking a `QDropEvent*`, the base class of both `QDragEnterEvent` and `QDragMoveEvent`. The choice of action stays in a separate function without side effects, so the rule can be read on its own.

The `holdsFiles` check moves into that choice as well, since a drag without files has no action here. The window's enter and move handlers then become a single call, and a text drag over them is still ignored, as it is now. `dropEvent` can pass its event straight to `takeFileDrop`, which returns early when the answer is a refusal. That early return also covers the filter's own drop path, so no route queues the opening of a page after the source was told no.

Nothing changes in the signatures declared for `Form1`, and the start-up code that calls `acceptFileDrops()` is unaffected. `takeFileDrop` is public, so a direct caller would notice two things: a drop it cannot answer without a move is now ignored, and so is one that holds no files. The comment at the top and the one on the filter class should state the new rule, because the reason for refusing a move isn't obvious from the calls.

A test should send drop events with a file address to both the window and the editor's viewport. Offering copy and move with Shift held should give an accepted event whose `dropAction()` is `Qt::CopyAction`, and the page should open. Offering only a move should leave the event not accepted, the document as it was, and no address pasted into the editor. A link-only drag should still be accepted as a link, and the drag enter and drag move events deserve the same checks.

@@ -1,4 +1,6 @@
-// Files dropped on the window from a file manager open as "開く" opens a page.
+// Files dropped on the window from a file manager open as "開く" opens a page. The files stay
+// where they are, and the file manager is told so: a drop is answered as a copy or a link, never
+// as a move.
 #include "app/Form1.h"
 #include "document/FileAddress.h"
 #include "editbox/EditBox.h"
@@ -15,8 +17,40 @@
     return data && data->hasUrls() && !data->urls().isEmpty();
 }
 
+// The action that a drag of files is answered with. The proposed one is kept when it is a copy
+// or a link. A proposed move (Shift held, say) is not: the file manager may remove its files
+// after one, and the page was only opened. IgnoreAction when the drag holds no files, or offers
+// neither a copy nor a link.
+Qt::DropAction fileDropAction(const QDropEvent& event) {
+    if (!holdsFiles(event.mimeData()))
+        return Qt::IgnoreAction;
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag at any stage (enter, move, drop), so that all of them say the same to the
+// file manager; false when the drag is refused.
+bool answerFileDrag(QDropEvent* event) {
+    const Qt::DropAction action = fileDropAction(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 // Takes file drops from the editor, which would paste a file manager's drag as the files'
-// addresses (they come as text too); text dragged within or into the editor stays its own.
+// addresses (they come as text too), the refused ones included; text dragged within or into
+// the editor stays its own.
 class EditorFileDrops final : public QObject {
 public:
     explicit EditorFileDrops(Form1* window)
@@ -31,7 +65,8 @@
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (!holdsFiles(drag->mimeData()))
                 return false;
-            drag->acceptProposedAction();
+            // Refused or not, it ends here: the editor would take it as text.
+            answerFileDrag(drag);
             return true;
         }
         case QEvent::Drop: {
@@ -60,29 +95,20 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    if (holdsFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerFileDrag(event);
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event) {
-    if (holdsFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerFileDrag(event);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    if (!holdsFiles(event->mimeData())) {
-        event->ignore();
-        return;
-    }
     takeFileDrop(event);
 }
 
 void Form1::takeFileDrop(QDropEvent* event) {
-    event->acceptProposedAction();
+    if (!answerFileDrag(event))
+        return;
     // Opened once the drop has ended: the questions and messages must not hold up the program
     // that the files were dragged from.
     const QList<QUrl> urls = event->mimeData()->urls();
